The database file tests leave out two parts of what a save and a load do. None of them loads a database that has a journal beside it, so a change that was appended and answered for could be lost, doubled or taken for the wrong image unnoticed. None asks a save for a backup, and the error of writing one is dropped. Please cover journal changes on the database and on its copy, a journal that is cut short or belongs to another image, a save interrupted at any step while changes are pending, and a backup that is written or refused.

The helper `save` creates a new `StoreWriter`, begins an image, saves it as one piece and returns either the error of the database or the error of its copy. It passes `{}` as the backup path, and it never looks at the `backup` member of the answer. So every test that goes through this helper starts from a writer that has appended nothing, and no backup is ever asked for.

`Witness` has the same limit on the other side. Before each changing operation it stores a pair of strings, the bytes of `.database` and of `.database.copy`. The journal that stands beside them is not recorded. The test that uses these snapshots can therefore ask only whether one of the two files is byte for byte the old or the new image.

That question is right, but it is not the whole promise of the writer. `StoreWriter` states that whenever the process ends, the database or its copy, together with the changes in the journal since, holds everything that was answered for. `load_database_files` is the other half of that promise, and `StoredDatabase` reports it in `from_journal`. Nothing in the load cases reads that member today.

A concrete case shows the gap. Suppose the folder holds `image_with(1)`, a first job is appended, an image is begun, and a second job is appended while that image is being made. The image that is then saved holds two jobs, the plain one and the first appended one. The second appended job stands in the journal alone. If the save discarded the journal too early, `.database` would still be a whole new image, and a check of the kind in `is_whole` would be satisfied although an answered change is gone. Under the new check each moment has to load as three jobs, with the appended ones being exactly number 1 and number 2.

To ask that question I need snapshots that can be put back on a disk. I replace the pair with `FolderContents`, a map from file name to bytes, filled by `contents_of` for the whole folder. Each moment can then be written into a fresh `TempFolder` and given to `load_database_files`, just as a new process would find it. Taking the whole folder also means that temporary files left by an interrupted save are present during the load, which is the realistic situation.

The snapshot still must not go through the functions that ask the hook, because `before` would then call itself. `Witness::read` uses `std::ifstream` for that reason. `contents_of` keeps the stream and finds the names with `std::filesystem::directory_iterator`, which also knows nothing of the hook. The map has a small side benefit: today a missing file and an empty one both read as an empty string, whereas in the map a missing file has no entry.

The existing test of failing operations keeps its meaning. `is_whole` now takes a snapshot and a file name, and answers false where the name is absent. Before, an absent file gave an empty string, which equals neither image, so the result is the same. The final check on `.database` reads the last snapshot, which is taken from the folder after the save has ended.

The appended jobs have to be recognisable. `image_with` fills the root with copies of `full_job`, which all share one identity, and the journal files a job as new only when its identity is unknown. `added_job` therefore sets its own identity for each number, and a comment such as "added 1". Comparing the comments in order is stronger than comparing a count, because a lost job together with a doubled one would leave the count unchanged. `image_with` gets a second parameter that defaults to 0, so the present calls produce the images that they produce now.

For loading alone I use a table, as the test for the two files does. One writer stands on a saved `image_with(1)` and appends two jobs, and `journal_size()` is noted after each append. With the full journal, the load must give three jobs whether `.database` is there or only the copy is, and `from_copy` must be true only in the second case. With both files replaced by `image_with(4)` the journal belongs to neither, so the result is four jobs, no appended one, and `from_journal` false.

The same table covers a torn journal. It is cut right behind the first change, halfway into the second one, and one byte before its end. Frames count up to the first that is not whole, so each of these cuts must give two jobs, with only "added 1" among the appended ones. I take the positions from `journal_size()` instead of writing numbers into the test, since the length of a frame depends on the fields of a job and would change with them.

In the interrupted save I fail no operation. The promise about a process that ends is stated plainly, whereas the answer that a save gives after a refused journal operation is a separate matter that would have to be checked in the writer first. The rounds with a failing operation stay as they are, for a save without pending changes. The new test also ends with one more save, whose image holds both appended jobs. After it `from_journal` must be false, while both jobs are still loaded, now from the database itself.

For the backup I want two facts: a refused backup does not spoil the save, and an accepted one holds the image. `FailNth` refuses every open of a path that contains "11-25-26", so the database and its copy are not touched by it. The answer must then carry an error in `backup` alone, both files must equal the image, and no backup may stand under its name. I also check that `failed()` is above zero, because otherwise the test could pass without having refused anything. The next save, without the hook, must report no error and leave a backup with the same bytes as the image.

This needs access to the complete answer, so I split the saving step out of `save` into `save_image`, which takes a writer, an image and an optional backup path and returns the `Answer`. It does not begin the image itself, because the interrupted save has to append a job between `begin_image()` and the save. `save` keeps its signature and its result, so the tests that call it are unaffected.

Adding a second pair of strings to `Witness` for the journal would be a smaller step, but every further file would need the same treatment, and the restored folder would lack whatever else a save leaves behind. In the existing load table I only add that `from_journal` is false, since none of those folders contains a journal. The comment at the top of the file has to mention the journal, the snapshot of the folder and the backups, because it describes only the two files and the naming of backups today.

@@ -1,23 +1,27 @@
 /*
  * Checks how the database and its copy are written and read back. save drives a StoreWriter over a
  * temporary folder. load_database_files must choose between .database and .database.copy and
- * report damage, newer versions and any use of the copy. Witness, a FaultHook, snapshots both
- * files before each changing operation and can fail one of them, showing that a save leaves one
- * whole file at every moment. The naming of kept damaged files and of dated backups is checked
- * last.
+ * report damage, newer versions and any use of the copy, and must add the changes that the journal
+ * holds since the image it takes. Witness, a FaultHook, snapshots the folder before each changing
+ * operation and can fail one of them, showing that a save leaves one whole file at every moment
+ * and loses no appended change. The naming of kept damaged files and the dated backups are
+ * checked last.
  */
 #include "store/database_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "base/text.h"
 #include "platform/folder.h"
 #include "sample_store.h"
+#include "store/journal.h"
 #include "store/store_writer.h"
 #include "support/fault_hook.h"
 #include "support/temp_folder.h"
@@ -34,25 +38,66 @@
     return {reinterpret_cast<const char*>(file.bytes().data()), file.size()};
 }
 
-// Puts the given number of jobs in the first of two categories, so images differ only by job
-// count.
-std::string image_with(int jobs) {
+// A job with an identity of its own, so that the journal files it as a new one, and with a comment
+// that tells it apart after loading.
+std::unique_ptr<CJobNode> added_job(int number) {
+    auto job = test::full_job();
+    job->identity = Guid::from_numbers(0x3333, static_cast<std::uint64_t>(number));
+    job->comment = u"added " + to_utf16(std::to_string(number));
+    return job;
+}
+
+// Puts the given number of equal jobs in the first of two categories, and behind them the added
+// jobs from number 1 on, so images differ only by their jobs.
+std::string image_with(int jobs, int added = 0) {
     CategoryTree tree;
     CClassNode& root = tree.insert(test::category(u"Downloading", 0), nullptr);
     tree.insert(test::category(u"Completed", 0xAA), &root);
     for (int i = 0; i < jobs; ++i) root.jobs.push_back(test::full_job());
+    for (int number = 1; number <= added; ++number) root.jobs.push_back(added_job(number));
     return image_of(tree);
+}
+
+// Saves an image, which the caller has begun, as one piece.
+StoreWriter::Answer save_image(StoreWriter& writer, std::string_view image,
+                               const std::u16string& backup = {}) {
+    const auto bytes = std::as_bytes(std::span(image));
+    writer.save({{std::vector(bytes.begin(), bytes.end())}, backup});
+    return writer.take_answers().at(0);
+}
+
+// Appends an added job to the journal, filed in the root.
+FileError append_job(StoreWriter& writer, int number) {
+    JournalBatch batch;
+    batch.job(*added_job(number), Guid::from_numbers(0, 0));
+    writer.append(batch.payload());
+    return writer.take_answers().at(0).error;
 }
 
 // Begins an image and saves it as one piece. The first answer's own error wins; otherwise the
 // error from writing the copy is returned.
 FileError save(const TempFolder& folder, std::string_view image) {
     StoreWriter writer(folder.path());
-    const auto bytes = std::as_bytes(std::span(image));
     writer.begin_image();
-    writer.save({{std::vector(bytes.begin(), bytes.end())}, {}});
-    const StoreWriter::Answer answer = writer.take_answers().at(0);
+    const StoreWriter::Answer answer = save_image(writer, image);
     return answer.error.ok() ? answer.copy : answer.error;
+}
+
+// The comments of the added jobs in the root, in their order.
+std::vector<std::u16string> added_in(const StoredDatabase& stored) {
+    std::vector<std::u16string> comments;
+    if (stored.tree.root() == nullptr) return comments;
+    for (const auto& job : stored.tree.root()->jobs) {
+        if (job->comment.starts_with(u"added ")) comments.push_back(job->comment);
+    }
+    return comments;
+}
+
+// What added_in gives where the jobs from number 1 to the last one are there, each once.
+std::vector<std::u16string> added_up_to(int last) {
+    std::vector<std::u16string> comments;
+    for (int number = 1; number <= last; ++number) comments.push_back(added_job(number)->comment);
+    return comments;
 }
 
 // Counts only the root's jobs, which is where image_with puts all of them.
@@ -145,10 +190,58 @@
         EXPECT_EQ(jobs_in(stored), c.jobs);
         EXPECT_EQ(stored.from_copy, c.from_copy);
         EXPECT_EQ(stored.damaged, c.damaged);
+        EXPECT_FALSE(stored.from_journal) << "there is no journal";
         // Notes are expected exactly when the copy was used or damage was found outside a newer
         // version.
         EXPECT_EQ(stored.notes.empty(), !c.from_copy && !(c.damaged && c.status != Status::newer));
         EXPECT_EQ(folder.has(u".database"), c.database.has_value()) << "loading changes nothing";
+    }
+}
+
+// A journal builds on one image. Its whole frames count with that image, be it in .database or in
+// the copy, and none of them counts with another image.
+TEST(DatabaseFiles, adds_the_changes_of_the_journal_to_the_image_that_they_were_made_on) {
+    const std::string image = image_with(1);
+    const std::string other = image_with(4);
+    const TempFolder source;
+    ASSERT_TRUE(save(source, image).ok());
+    StoreWriter writer(source.path());
+    writer.stand_on_database();
+    ASSERT_TRUE(append_job(writer, 1).ok());
+    const auto first = static_cast<std::size_t>(writer.journal_size());
+    ASSERT_TRUE(append_job(writer, 2).ok());
+    const auto second = static_cast<std::size_t>(writer.journal_size());
+    ASSERT_LT(first, second);
+    const std::string whole = source.read(u".database.journal");
+    struct Case {
+        const char* name;
+        std::optional<std::string> database;
+        std::string copy;
+        std::string journal;
+        std::size_t jobs;
+        int added;
+        bool from_copy;
+    };
+    const Case cases[] = {
+        {"with the database", image, image, whole, 3, 2, false},
+        {"with the copy alone", {}, image, whole, 3, 2, true},
+        {"of another image", other, other, whole, 4, 0, false},
+        {"cut behind the first change", image, image, whole.substr(0, first), 2, 1, false},
+        {"cut within the second", image, image, whole.substr(0, (first + second) / 2), 2, 1, false},
+        {"one byte short", image, image, whole.substr(0, second - 1), 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        if (c.database) folder.write(u".database", *c.database);
+        folder.write(u".database.copy", c.copy);
+        folder.write(u".database.journal", c.journal);
+        const StoredDatabase stored = load_database_files(folder.path());
+        EXPECT_EQ(stored.status, Status::loaded);
+        EXPECT_EQ(jobs_in(stored), c.jobs);
+        EXPECT_EQ(added_in(stored), added_up_to(c.added));
+        EXPECT_EQ(stored.from_journal, c.added > 0);
+        EXPECT_EQ(stored.from_copy, c.from_copy);
     }
 }
 
@@ -160,14 +253,27 @@
     EXPECT_FALSE(load_database_files(folder.path()).error.ok());
 }
 
-/// Before each operation, what a kill or a power cut at that moment would leave of the two files: bytes that
+// The bytes of every file of a folder by its name; a missing file has no entry.
+using FolderContents = std::map<std::u16string, std::string>;
+
+// Not through the functions that ask the hook.
+FolderContents contents_of(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().u16string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+/// Before each operation, what a kill or a power cut at that moment would leave of the folder: bytes that
 /// were written but not flushed are zeros after a power cut.
 class Witness : public FaultHook {
   public:
     explicit Witness(const TempFolder& folder, int fail_at = 0) : folder_(folder), fail_at_(fail_at) {}
 
     // Counts each changing operation from one, tracks files written but not yet flushed, and flags
-    // a rename of such a file. It snapshots both files before the operation runs. The operation
+    // a rename of such a file. It snapshots the folder before the operation runs. The operation
     // numbered fail_at gets a no_space error, so a fail_at of 0 fails nothing.
     int before(Operation operation, std::u16string_view path, std::int64_t, std::int64_t) noexcept override {
         // What is only looked at changes nothing.
@@ -179,22 +285,16 @@
             if (operation == Operation::flush && path == whole) unflushed_.erase(whole);
         }
         if (operation == Operation::rename && unflushed_.contains(std::u16string(path))) early_rename_ = true;
-        moments_.push_back({read(u".database"), read(u".database.copy")});
+        moments_.push_back(contents_of(folder_));
         return count_ == fail_at_ ? test::error_number(FileFault::no_space) : 0;
     }
     // These are public so the test can read them after the save.
-    std::vector<std::pair<std::string, std::string>> moments_;
+    std::vector<FolderContents> moments_;
     std::set<std::u16string> unflushed_;
     bool early_rename_ = false;
     int count_ = 0;
 
   private:
-    // Not through the functions that ask the hook.
-    std::string read(std::u16string_view name) const {
-        std::ifstream in(to_utf8(folder_.path(name)), std::ios::binary);
-        // A missing file reads as an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
     const TempFolder& folder_;
     int fail_at_;
 };
@@ -202,7 +302,10 @@
 TEST(DatabaseFiles, whatever_operation_of_a_save_fails_or_is_the_last_one_one_file_is_whole) {
     const std::string old_image = image_with(1);
     const std::string new_image = image_with(2);
-    const auto is_whole = [&](const std::string& bytes) { return bytes == old_image || bytes == new_image; };
+    const auto is_whole = [&](const FolderContents& files, const std::u16string& name) {
+        const auto found = files.find(name);
+        return found != files.end() && (found->second == old_image || found->second == new_image);
+    };
     // The first round fails nothing and sets the operation count that bounds the rounds after it.
     int operations = 1;
     for (int fail_at = 0; fail_at <= operations; ++fail_at) {
@@ -220,11 +323,11 @@
         EXPECT_EQ(error.ok(), fail_at == 0 || fail_at == operations);
         EXPECT_FALSE(witness.early_rename_) << "a name was given to bytes that are not on the disk";
         // The state after the save counts as one more moment.
-        witness.moments_.push_back({folder.read(u".database"), folder.read(u".database.copy")});
-        for (const auto& [database, copy] : witness.moments_) {
-            EXPECT_TRUE(is_whole(database) || is_whole(copy));
+        witness.moments_.push_back(contents_of(folder));
+        for (const FolderContents& moment : witness.moments_) {
+            EXPECT_TRUE(is_whole(moment, u".database") || is_whole(moment, u".database.copy"));
         }
-        EXPECT_TRUE(is_whole(folder.read(u".database")));
+        EXPECT_TRUE(is_whole(witness.moments_.back(), u".database"));
         // Afterwards both files hold the new image and only their two names remain, so no
         // temporary or journal file is left behind.
         ASSERT_TRUE(save(folder, new_image).ok())
@@ -236,6 +339,43 @@
     // A save takes more than eight changing operations, so the loop covered more than a trivial
     // path.
     EXPECT_GT(operations, 8);
+}
+
+// The new image holds the first added job. The second one is appended while that image is made, so
+// neither image holds it and it has to come from the journal at every moment.
+TEST(DatabaseFiles, wherever_a_save_is_cut_off_the_appended_changes_are_loaded) {
+    const TempFolder folder;
+    ASSERT_TRUE(save(folder, image_with(1)).ok());
+    StoreWriter writer(folder.path());
+    writer.stand_on_database();
+    ASSERT_TRUE(append_job(writer, 1).ok());
+    writer.begin_image();
+    ASSERT_TRUE(append_job(writer, 2).ok());
+    Witness witness(folder);
+    {
+        const HookInPlace hook(witness);
+        const StoreWriter::Answer answer = save_image(writer, image_with(1, 1));
+        EXPECT_TRUE(answer.error.ok());
+        EXPECT_TRUE(answer.copy.ok());
+    }
+    EXPECT_GT(witness.count_, 0);
+    witness.moments_.push_back(contents_of(folder));
+    for (std::size_t i = 0; i < witness.moments_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TempFolder left;
+        for (const auto& [name, bytes] : witness.moments_[i]) left.write(name, bytes);
+        const StoredDatabase stored = load_database_files(left.path());
+        EXPECT_EQ(stored.status, Status::loaded);
+        EXPECT_TRUE(stored.from_journal);
+        EXPECT_EQ(jobs_in(stored), 3U);
+        EXPECT_EQ(added_in(stored), added_up_to(2));
+    }
+    // An image that holds both leaves nothing to take from the journal.
+    writer.begin_image();
+    ASSERT_TRUE(save_image(writer, image_with(1, 2)).error.ok());
+    const StoredDatabase stored = load_database_files(folder.path());
+    EXPECT_FALSE(stored.from_journal);
+    EXPECT_EQ(added_in(stored), added_up_to(2));
 }
 
 // Each call sets the current .database aside under a new name starting with ".database.damaged-",
@@ -254,6 +394,32 @@
     EXPECT_TRUE(name_of(first).starts_with(u".database.damaged-"));
 }
 
+TEST(DatabaseFiles, a_backup_that_is_refused_does_not_spoil_the_save_and_the_next_one_is_written) {
+    const std::string image = image_with(2);
+    const TempFolder folder;
+    ASSERT_TRUE(make_folders(folder.path(u"backups")).ok());
+    const std::u16string backup = backup_path(folder.path(u"backups"), u"11/25/26");
+    StoreWriter writer(folder.path());
+    test::FailNth refusal(Operation::open, 1, FileFault::access, 1000, u"11-25-26");
+    {
+        const HookInPlace hook(refusal);
+        writer.begin_image();
+        const StoreWriter::Answer refused = save_image(writer, image, backup);
+        EXPECT_TRUE(refused.error.ok());
+        EXPECT_TRUE(refused.copy.ok());
+        EXPECT_FALSE(refused.backup.ok());
+    }
+    EXPECT_GT(refusal.failed(), 0);
+    EXPECT_EQ(folder.read(u".database"), image);
+    EXPECT_EQ(folder.read(u".database.copy"), image);
+    EXPECT_FALSE(folder.has(u"backups/11-25-26.database"));
+    writer.begin_image();
+    const StoreWriter::Answer written = save_image(writer, image, backup);
+    EXPECT_TRUE(written.error.ok());
+    EXPECT_TRUE(written.backup.ok());
+    EXPECT_EQ(folder.read(u"backups/11-25-26.database"), image);
+}
+
 TEST(DatabaseFiles, a_backup_has_the_date_in_its_name) {
     // Slashes in the date become '-' and dots stay; a folder given with a trailing separator
     // yields the same join.
